An ID3v2.3 tag with the unsynchronisation flag set has its extended header unsynchronised along with its frames, but we read that header as if its bytes were stored plainly. When its padding size or CRC contains 0xFF followed by an inserted zero byte, the CRC can come out wrong and the stream stops short of the first frame, so the tag probably looks empty. Please support unsynchronised version 3 extended headers: report the real CRC and leave the stream at the first frame. Tags without the flag, and version 4 extended headers, must read as they do today.

The header reader already takes the unsynchronisation flag from bit 0x80 of the flags byte and stores it in m_unsynchronisation. ReadExtendedHeaderV3 does not consult that flag. It reads ten bytes straight from the stream, then four more when the CRC bit is set, and decodes them as they are. For a tag without unsynchronisation that is right, because the stored bytes are the header's own bytes.

In ID3v2.3, unsynchronisation is applied to everything after the ten-byte tag header, and the extended header is part of that. A writer puts a zero byte after an 0xFF when the next byte is zero or could complete a false MPEG sync. The header's length field still gives the length before that insertion. The stored header can therefore be longer than its own length field says, and the present arithmetic has no way to notice this.

Padding alone is enough to trigger the problem. Take a header without CRC whose padding size is 65280, which is 00 00 FF 00 in big-endian. The ten plain bytes are 00 00 00 06, 00 00, 00 00 FF 00, and they are stored as eleven, ending in FF 00 00. The present lines read ten bytes, decode a length of 6, compute a skip of 10 and set the position to tagStart + 20. The byte there is the last zero of the padding field, and the first frame ID starts one byte later.

What follows from that is probably worse than a single bad field. TID3Frames::ReadFrames is documented to expect a stream that stands at the first frame, and to treat a frame ID that is not valid as padding. A zero followed by the first three letters of TIT2 is not a valid ID, so reading most likely ends at once and the title and artist are missing, although the file is sound.

The CRC shows the other half of the problem. Suppose the CRC is 0x12FFE034 and the padding size is zero. The CRC is stored as 12 FF 00 E0 34. Today the four-byte read takes 12 FF 00 E0, so SetCRCData receives 0x12FF00E0, and the stream ends up at tagStart + 24, on the 34. With the bytes restored, the value is 0x12FFE034 and the position is tagStart + 25.

UndoUnsynchronisation already exists, and calling it on a block of bytes is the obvious first idea. It returns the restored bytes but not how many stored bytes each restored byte came from, and that mapping is exactly what the final position needs. I would also have to guess how many stored bytes to fetch before knowing the length field. So I prefer a small reader that restores bytes as it goes and lets the stream's own position count the stored ones.

That reader, TExtendedHeaderReader, lives in an unnamed namespace because nothing outside this file needs it. Read fills the caller's buffer, drops each zero that directly follows an 0xFF, and goes back to the stream for as many bytes as it dropped. m_afterFF survives between calls, so a pair split between the padding field and the CRC, or between two reads of the stream, is still recognised. After a dropped zero the state is cleared, so FF 00 00 correctly gives FF 00.

Compacting in place has one trap. If the stream ends early, the end of the buffer can still hold bytes that were already moved forward, and they could be decoded as part of a length or a CRC. Today a truncated header decodes with zeros, since both buffers start zeroed. Read therefore clears whatever it could not fill, which keeps that result for truncated input.

SkipTo takes over the std::max calculation. When the length field counts more bytes than the known fields, the remainder may contain inserted zeros too, so in an unsynchronised tag it has to be read through and not jumped over. It does this in pieces of 256 bytes, because a read on a file stream is a system call and single-byte reads would be wasteful. When the fields already read exceed the declared length, the stream simply stays after them, as it does now.

The length is a plain 32-bit number and may be nonsense, so the scan does not start another piece once the position reaches the end of the tag, and it also stops when the stream runs out. Whatever is still missing is then added to the position directly. A header that claims more than its tag holds thus leaves the stream beyond the tag's end. With no 0xFF 0x00 pair in the header, that position equals what the present formula gives.

A zero can also follow the header's final byte when that byte is 0xFF. It then belongs to the pair and not to the first frame, and leaving it there would bring back the shift by one. SkipTo looks one byte ahead with ReadAt and steps over such a zero, provided the position is still inside the tag. A frame ID after the 0xFF is left alone, because it does not begin with zero.

Without the flag, m_afterFF never becomes true and SkipTo does no scanning, so the fields and the position come out as before, even if the padding size really contains FF 00. One detail needs care: the old formula is anchored at tagStart + 10, whereas the reader counts from wherever the stream stands. A stream cut off inside the ten header bytes may stand short of that point, so I set the position explicitly before reading.

I leave version 4 alone. Its size and CRC are syncsafe and cannot contain 0xFF, and that version unsynchronises frame by frame, so applying the same treatment there would be wrong. I say this in the comment above ReadExtendedHeaderV4, since someone comparing the two functions would otherwise wonder about the difference. One thing still has to be checked: that the engine passes ReadHeader the stored bytes of the tag and undoes unsynchronisation for the frames afterwards. The documented contract of ReadFrames suggests that it does.

Tests should pin the position as well as the CRC. Useful cases are the padding of 65280 with the flag set, ending at tagStart + 21, and the same stored bytes with the flag clear, ending at tagStart + 20. The CRC 0x12FFE034 covers a pair inside the CRC field. A CRC ending in 0xFF followed by a zero covers the look-ahead, and there the tag size has to be realistic, because the look-ahead depends on it. A longer declared length with a pair in the extra bytes covers the scan.

@@ -8,6 +8,78 @@
 
 namespace plumtide
 {
+
+namespace
+{
+
+// Gives the bytes of an extended header as they were before unsynchronisation. In an
+// unsynchronised tag every 0xFF 0x00 in the stream stands for a single 0xFF, so the stream
+// can hold more bytes than the header's size field counts: m_count counts the bytes given,
+// the stream's position moves over the bytes stored.
+class TExtendedHeaderReader
+{
+public:
+    TExtendedHeaderReader(TByteStream& stream, bool unsynchronised)
+        : m_stream(stream)
+        , m_unsynchronised(unsynchronised)
+    {
+    }
+
+    // Reads up to `count` bytes and returns their number; where the stream ends early, the
+    // rest of `data` is set to zero.
+    qint64 Read(std::uint8_t* data, qint64 count)
+    {
+        qint64 given = 0;
+        while (given < count) {
+            const qint64 stored = m_stream.Read(data + given, count - given);
+            if (stored <= 0)
+                break;
+            qint64 kept = given;
+            for (qint64 i = given; i < given + stored; ++i) {
+                const std::uint8_t byte = data[i];
+                if (!m_afterFF || byte != 0)
+                    data[kept++] = byte;
+                m_afterFF = m_unsynchronised && byte == 0xFF;
+            }
+            given = kept;
+        }
+        std::fill(data + given, data + count, std::uint8_t{0});
+        m_count += given;
+        return given;
+    }
+
+    // Moves the stream behind the header's first `total` bytes, or leaves it where it is
+    // when more have been read. Stored bytes are looked at up to `tagEnd` only: a size that
+    // runs past the tag must not cost a read of the whole file.
+    void SkipTo(qint64 total, qint64 tagEnd)
+    {
+        constexpr qint64 kPiece = 256;
+        std::uint8_t passed[kPiece];
+        while (m_unsynchronised && m_count < total && m_stream.Position() < tagEnd) {
+            const qint64 wanted = std::min(total - m_count, kPiece);
+            if (Read(passed, wanted) < wanted)
+                break;
+        }
+        if (m_count < total) {
+            m_stream.SetPosition(m_stream.Position() + total - m_count);
+            m_count = total;
+            return;
+        }
+        // A zero stored after a final 0xFF belongs to the header, not to the first frame.
+        std::uint8_t next = 0;
+        if (m_afterFF && m_stream.Position() < tagEnd
+            && m_stream.ReadAt(m_stream.Position(), &next, 1) == 1 && next == 0)
+            m_stream.SetPosition(m_stream.Position() + 1);
+    }
+
+private:
+    TByteStream& m_stream;
+    bool m_unsynchronised;
+    bool m_afterFF = false;
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 void TID3TagRestrictions::Reset()
 {
@@ -73,6 +145,7 @@
         return false;
     m_versionNumber = bytes[3];
     m_versionRevision = bytes[4];
+    // In version 3 this covers the extended header as well as the frames.
     m_unsynchronisation = (bytes[5] & 0x80) != 0;
     m_extendedHeaderPresent = (bytes[5] & 0x40) != 0;
     m_experimental = (bytes[5] & 0x20) != 0;
@@ -107,19 +180,21 @@
 
 // ID3v2.3 standard, section 3.2: a plain 32-bit size that excludes its own four bytes, two
 // flag bytes (0x80 of the first: CRC present), a 32-bit padding size, then the 32-bit CRC.
+// All of it is subject to unsynchronisation, and the size counts the bytes before that.
 void TID3Header::ReadExtendedHeaderV3(TByteStream& stream, qint64 tagStart)
 {
+    // A stream cut off inside the tag header stands short of this.
+    stream.SetPosition(tagStart + 10);
+    TExtendedHeaderReader reader(stream, m_unsynchronisation);
     std::uint8_t bytes[10] = {};
-    stream.Read(bytes, 10);
+    reader.Read(bytes, 10);
     const std::uint64_t length = DecodeBigEndian(bytes, 4);
     if (bytes[4] & 0x80) {
         std::uint8_t crc[4] = {};
-        stream.Read(crc, 4);
+        reader.Read(crc, 4);
         m_extendedHeader.SetCRCData(static_cast<TCRCData>(DecodeBigEndian(crc, 4)));
     }
-    const qint64 consumed = stream.Position() - tagStart - 10;
-    const qint64 skip = std::max<qint64>(4 + static_cast<qint64>(length), consumed);
-    stream.SetPosition(tagStart + 10 + skip);
+    reader.SkipTo(4 + static_cast<qint64>(length), tagStart + 10 + m_size);
 }
 
 // Two layouts are in use for version 4: the ID3v2.4 standard (section 3.2) puts a length
@@ -127,6 +202,8 @@
 // this program put the data directly after the flags byte (a CRC-only header is 11 bytes).
 // The size field, which counts the whole extended header, tells them apart; either way the
 // first frame is found by that size.
+// The size and the CRC are syncsafe, and version 4 unsynchronises frame by frame, so this
+// header is read as it is stored, whatever the tag's unsynchronisation flag says.
 void TID3Header::ReadExtendedHeaderV4(TByteStream& stream, qint64 tagStart)
 {
     std::uint8_t bytes[6] = {};
